The address translators around a UDP flow compare domain names byte for byte. A datagram for "Example.COM" or "example.com." is therefore not recognised as one for "example.com", and it goes on with its address untranslated. DNS treats these as one name, so the translators should too: ASCII letter case and a final dot must not matter. Replies keep the spelling the translator was given.

A translator can also be set up with an address that has no host, and it then matches other hostless addresses and swaps them in. In that case the connection should come back as it was passed, with nothing translated.

SameHost decides whether a datagram's address is the one a translator has to replace. For IP addresses it is careful: it compares the Unmap forms, so an IPv4 address equals its IPv4-mapped IPv6 form. For names it falls through to a.fqdn == b.fqdn, which is plain string equality. Domain names have equivalent spellings just as addresses do, and that last line ignores them.

The consequence shows in WritePacket of TranslatingPacketConn. The destination is replaced with actual_ only if Matches accepts it against shown_. Suppose shown_ is "example.com" with port 53, actual_ is an IPv4 address with port 53, and a datagram is written to "Example.COM" with port 53. Today the two strings differ in their first byte, so the destination stays a name and is handed to the inner connection as it is. That connection probably expects the resolved address, and the datagram then goes to the wrong place or fails. Once case is ignored, the same write matches and goes to actual_. A write to "example.com." behaves the same way: it is one character longer today, and it becomes equal once the final dot is set aside.

The fake-address translator has the same problem in its own WritePacket, where SameHost(destination, domain_) decides whether the answer is written as coming from fake_. If the outbound side reports the name in another spelling, the client gets an answer from a source it never addressed. Since both classes go through SameHost, correcting the comparison there covers both, and neither needs a rule of its own.

The alternative is to normalise the names when a translator is built and again for each datagram. I don't want that, because the stored name is also what gets reported. Lower-casing it would change the text a client sees, even for flows that work today. It would also create a new string for every datagram, while a comparison over string_view allocates nothing. So the stored spelling stays as given, and only the comparison becomes tolerant. A client that writes "Example.COM" to a flow set up for "example.com" still sees replies from "example.com", which is the documented meaning of `shown`.

The folding should cover only the letters A to Z. std::tolower depends on the process locale and has undefined behaviour for negative char values, so a name with bytes above 127 could give surprising results. A small function with an explicit range leaves every other byte alone, which also matches how DNS compares names. I don't attempt any conversion between Unicode names and their ASCII form, since that is a separate question from letter case.

The final dot needs one exception. Removing it from "." would leave an empty string, and an empty fqdn means that there is no name at all. Keeping a name of length one as it stands avoids confusing the root with an absent host. At most one dot is removed, so "example.com.." remains different from "example.com". That is right, because the former is not a well-formed name.

The second weakness is the absent host itself. A Socksaddr may hold neither an IP address nor a name, and two of these compare equal today because both fqdn strings are empty. If a translator is created with such a `shown`, a datagram with no destination host matches it and is sent to actual_, although nobody asked for that mapping. In the other direction, a two-way translator would report replies from `actual` with no host in them. An empty domain passed to NewFakeIPPacketConn has a similar effect: a hostless destination matches domain_ and is rewritten to the fake address.

Rejecting absent hosts inside SameHost would solve only half of this. The comparison would fail where the stored side is empty, but a match on the valid side would still substitute the empty one. The factories are the better place, because a translation with one end missing has no meaning in either direction. Both can return the connection they received, which has the return type callers already expect. Once both stored hosts are known to exist, a hostless datagram matches nothing, because an empty name equals neither an IP address nor a non-empty name.

The router builds the fake-address translator from metadata.origin_destination.addr and metadata.destination.fqdn, and the routing core builds address translators from a resolved address and the origin. These are probably valid in ordinary flows, so those callers should see no difference in wrapping. It is still worth checking that none of them relies on a hostless `shown` as a catch-all. IP matching and the handling of ports don't need to change.

A test should write through a translator to "Example.COM" and to "example.com." and check that the inner connection receives the actual address, then check that a reply carries the stored spelling. It should also confirm that "example.org" is left alone. For the missing host, it is enough to build each translator with one end empty and check that the returned pointer equals the one passed in.

@@ -8,8 +8,10 @@
  */
 #include "engine/route/packet.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <mutex>
+#include <string_view>
 
 #include "engine/adapter/forwarding.h"
 
@@ -56,11 +58,33 @@
   }
 };
 
+// Lower-cases an ASCII letter and returns any other byte as it is. std::tolower would make the
+// result depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the final dot that marks it as fully qualified. The root name "." stays as it
+// is, because an empty name stands for no host at all.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Compares domain names as DNS does, so "Example.COM." equals "example.com". Nothing is copied,
+// since this runs for every datagram.
+bool SameName(std::string_view a, std::string_view b) {
+  a = WithoutFinalDot(a);
+  b = WithoutFinalDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Compares hosts without their ports. Unmap makes an IPv4 address equal to its IPv4-mapped IPv6
-// form. An IP address never equals a name, even one that would resolve to it.
+// form. An IP address never equals a name, even one that would resolve to it. The factories build
+// a translator only when both of its own addresses have a host, so a datagram's address without
+// one matches neither of them.
 bool SameHost(const Socksaddr& a, const Socksaddr& b) {
   if (a.IsIP() || b.IsIP()) return a.IsIP() && b.IsIP() && a.addr.Unmap() == b.addr.Unmap();
-  return a.fqdn == b.fqdn;
+  return SameName(a.fqdn, b.fqdn);
 }
 
 // Host of `host`, port of `port`.
@@ -89,6 +113,8 @@
     co_return r;
   }
   asio::awaitable<Error> WritePacket(PacketBuffer buf, Socksaddr destination) override {
+    // The client may spell a domain name differently from one datagram to the next. Each spelling
+    // goes to actual_, while reads report shown_ in the spelling it was given in.
     if (Matches(destination, shown_))
       destination = ports_too_ ? actual_ : WithPort(actual_, destination.port);
     co_return co_await inner_->WritePacket(std::move(buf), std::move(destination));
@@ -118,6 +144,8 @@
     co_return r;
   }
   asio::awaitable<Error> WritePacket(PacketBuffer buf, Socksaddr destination) override {
+    // The outbound side may report the domain in another spelling than domain_ has; the client
+    // must see the fake address all the same.
     if (SameHost(destination, domain_)) destination = WithPort(fake_, destination.port);
     co_return co_await inner_->WritePacket(std::move(buf), std::move(destination));
   }
@@ -212,11 +240,16 @@
 
 PacketConnPtr NewTranslatingPacketConn(PacketConnPtr conn, Socksaddr actual, Socksaddr shown, bool ports_too,
                                        bool two_way) {
+  // An address without a host can be neither recognised nor put in place of another, so there is
+  // nothing to translate in either direction.
+  if (!actual.IsValid() || !shown.IsValid()) return conn;
   return std::make_shared<TranslatingPacketConn>(std::move(conn), std::move(actual), std::move(shown),
                                                  ports_too, two_way);
 }
 
 PacketConnPtr NewFakeIPPacketConn(PacketConnPtr conn, IPAddr fake, std::string domain) {
+  // As above: without a fake address or a domain, one side of the translation is missing.
+  if (!fake.IsValid() || domain.empty()) return conn;
   return std::make_shared<FakeIPPacketConn>(std::move(conn), std::move(fake), std::move(domain));
 }
 
